The load_settings fuzz target accepts refusals that blame the wrong thing. A fault for a destination that is too long may name a FILE line that does not exist. A load may also report a missing installation record when the input wrote one, or succeed when the input supplied no record, and the run still passes. The target should stop on any fault that contradicts the files and folder lengths the input set up, or that leaves out the line, field or cause its reason calls for. The tools print these faults, so a wrong one misleads whoever reads it.

The target checks a finished load in four ways: the code it returns, the LoadFault behind that code, the termination of the context's text fields and, when the load succeeds, the loaded context. The check on the fault is the weak one. requireFaultMatches asks that resultOf(fault) equals the returned code, and then looks at the line number when the key is FILE or REGISTRY. Beyond that, the fault may say almost anything that maps to the right code.

The clearest hole is in the FILE condition. It applies only when the reason is not DestinationTooLong, because that fault can concern a line already read, and the rule about the next line not yet in the list would reject it wrongly. But the exemption has nothing in its place. The comment above the function still promises that a named list line is one the count reaches, and for this reason nobody checks it.

Take a load that reads two FILE lines and then refuses with DestinationTooLong at index 0, or at index 7. Under the present lines the code check passes, the FILE condition is skipped because of the reason, and the REGISTRY condition does not apply. With the new check, both indexes fail, since a valid index runs from 1 to context.files.size(), which is 2 here. Index 1 or 2 passes, as it should.

The second hole is that the target knows exactly what it placed, yet never compares that with the fault. Bit 4 removes the description and bit 3 removes the record, but the option byte is not consulted again once the files are in place. If the loader answered a missing description with an Empty fault on TARGET, the code would presumably still be 2 and the run would pass, although the tools would tell a user that a key is empty in a file that is not there.

Adding the expected result code to each option would be the smallest step, but it is too coarse. Several reasons share a code, so the code cannot tell a missing file from an unreadable one. The reason is the finer fact, and it is what the loader's interface promises, so I compare reasons and leave the present check on the code alone.

For the description the relation runs in both directions: the reason is NoDescription exactly when the input placed no description. This holds because the description is loaded first, so nothing else can be refused ahead of it. The module path is always set, and even the longer package folder gives 248 + 1 + 10 = 259 characters, which fits a path field of 260 with its NUL. So NoModuleDirectory and DescriptionPathTooLong are always wrong here, and I reject both.

For the record I cannot demand a reason from the options alone, because a description built from random bytes is usually refused before the record is looked for. So the check starts from the reason given. NotInstalled requires that no record was placed and that its path fits. A load that succeeds, or refuses something that only a record can supply, requires that a record was placed under a path that fits.

Whether the path fits depends on the product, since the record names differ in length. The new check takes the product from context.target[0] and compares the directory length, one backslash and the record name with PATH_FIELD. With a directory of 244, VornCreator.ini gives 260 and does not fit, while VornLogMng.ini gives 259 and does. With 249, Tolva.ini gives exactly 259. These are the boundaries the chosen lengths are meant to hit, and until now no check noticed on which side of them the loader fell.

Concretely, take a directory of 249, a valid description for the product that uses Tolva.ini, and a record in place. If the loader's bound were one too strict, it would refuse with RecordPathTooLong. Today that passes as long as the code is one of the accepted ones. With the new check, 249 + 1 + 9 is below 260, so the path counts as fitting and the run aborts. That off-by-one is the kind of mistake these lengths exist to expose.

WindowsDirectoryTooLong and RecordPathTooLong are treated alike: either is acceptable only when the path does not fit. I do not insist on which of the two is given for a particular length, because where the loader draws the line between them is its own business. I also accept them when no product is found, in case the loader judges the directory before it looks at the target.

The remaining details follow what LoadFault documents about itself. TooFewFields, FieldTooLong, NamedLikeTemporary and DestinationTooLong only make sense for a line of a list, so their key must be FILE or REGISTRY. A field that is too long or unsafe on such a line has to be numbered from 1 up to the number of fields in its list. Any other key carries index 0. Undecodable must come with a decode cause and UnsafePath with a path cause.

I deliberately leave the reverse of those last two unchecked. A loader may well keep the decoder's answer while refusing a value as Empty, and nothing says that it must clear it. For the same reason, the range check on the field applies only to list lines: a plain value refused as an unsafe path may have no field number to give. I also do not measure a too-long destination against installDir, because that would rest on how the loader leaves the entry after refusing it.

To keep the comparison honest, what was placed has to be recorded once and used for both purposes. A small PlacedFiles value holds whether each file is present and the length of the Windows directory. The place calls read it, and so does the new check, so the expectation cannot drift from what is written. The files, their contents and the meaning of every option bit stay as they are, which keeps an existing corpus useful.

The target is itself the test, so what needs pinning is that good loads still pass. Seeds worth having are a description whose destination overflows beside DIR on the second FILE line, and one valid description per record name at directory lengths 244, 249 and 259, each with and without a record. I still have to run the corpus against the loader, because a documented reason that it fills in differently would now show up as an abort.

@@ -1,8 +1,8 @@
 // The whole settings load from any patch description and installation
 // record, through the platform test double. Whatever the files hold, the
-// load ends with 0, 2 or 8, every text field of the context stays terminated
-// within its width, and a load that succeeds leaves a context that the
-// stages can trust.
+// load ends with 0, 2 or 8, the fault behind that code fits what the input
+// put in place, every text field of the context stays terminated within its
+// width, and a load that succeeds leaves a context that the stages can trust.
 //
 // Input: one option byte, then the patch description, a NUL, and the
 // installation record (written under all three record names).
@@ -28,6 +28,7 @@
 
 #include "package/load_settings.h"
 #include "package/products.h"
+#include "package/setting_keys.h"
 #include "package/value_codec.h"
 #include "tests/support/fake_platform.h"
 
@@ -39,6 +40,13 @@
 constexpr std::uint8_t NO_DESCRIPTION = 0x10;
 constexpr std::size_t WINDOWS_DIRECTORY_LENGTHS[] = {10, 244, 249, 259};
 constexpr std::size_t PACKAGE_FOLDER_LENGTHS[] = {10, 248};
+
+// What the input puts in place for the load to find.
+struct PlacedFiles {
+    bool description;
+    bool record;  // under all three record names
+    std::size_t windowsDirectoryLength;
+};
 
 // "C:" and then folders of up to 99 characters, each after a backslash:
 // a path of `length` characters (none of the lengths used leaves an empty
@@ -117,8 +125,23 @@
     }
 }
 
+// Whether only a line of a list can be refused for this reason.
+bool refusesListLine(LoadReason reason) {
+    switch (reason) {
+        case LoadReason::TooFewFields:
+        case LoadReason::FieldTooLong:
+        case LoadReason::NamedLikeTemporary:
+        case LoadReason::DestinationTooLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The fault behind the code: the same code, and a list line it names is one
-// the count reaches, the first not yet in its list.
+// the count reaches, the first not yet in its list; only a destination too
+// long beside DIR belongs to a line already there. The field and the cause
+// that a reason calls for are given.
 void requireFaultMatches(const LoadFault& fault, ResultCode result, const PatchContext& context) {
     require(resultOf(fault) == result, "the fault implies another code than the load gave");
     if (fault.key == &keys::description::FILE && fault.reason != LoadReason::DestinationTooLong) {
@@ -130,6 +153,44 @@
         require(fault.index >= 1 && fault.index <= context.registryCount &&
                     static_cast<std::size_t>(fault.index) == context.registries.size() + 1,
                 "a REGISTRY fault names a line that is not the next one read");
+    }
+    if (fault.key == &keys::description::FILE && fault.reason == LoadReason::DestinationTooLong) {
+        require(fault.index >= 1 && static_cast<std::size_t>(fault.index) <= context.files.size(),
+                "a destination too long belongs to no FILE line in the list");
+    }
+    const bool listLine = fault.key == &keys::description::FILE || fault.key == &keys::description::REGISTRY;
+    require(listLine || !refusesListLine(fault.reason), "the fault of a list line names no list");
+    require(listLine || fault.index == 0, "a fault outside the lists names a line");
+    if (listLine && (fault.reason == LoadReason::FieldTooLong || fault.reason == LoadReason::UnsafePath)) {
+        require(fault.field >= 1 && fault.field <= keys::listOf(fault.key->kind).fields,
+                "the fault names a field that its list does not have");
+    }
+    require(fault.reason != LoadReason::Undecodable || fault.decode != DecodeFault::None,
+            "an undecodable value comes without its cause");
+    require(fault.reason != LoadReason::UnsafePath || fault.path != RelativePathFault::None,
+            "an unsafe path comes without its cause");
+}
+
+// The fault against what the input put in place: a file is reported missing
+// only when it is, a path too long only when it does not fit, and whatever
+// needs the record's values had a record to read.
+void requireFaultFitsInput(const LoadFault& fault, const PatchContext& context, const PlacedFiles& placed) {
+    require((fault.reason == LoadReason::NoDescription) == !placed.description,
+            "the fault is wrong about the patch description being there");
+    require(fault.reason != LoadReason::NoModuleDirectory && fault.reason != LoadReason::DescriptionPathTooLong,
+            "the load refused a package folder that fits");
+
+    const Product* product = findProduct(context.target[0]);
+    const bool recordPathFits =
+        product != nullptr && placed.windowsDirectoryLength + 1 + std::strlen(product->recordFile) < PATH_FIELD;
+    const bool recordKey = fault.key != nullptr && std::strcmp(fault.key->section, keys::RECORD_SECTION) == 0;
+    if (fault.reason == LoadReason::WindowsDirectoryTooLong || fault.reason == LoadReason::RecordPathTooLong) {
+        require(!recordPathFits, "the load refused a record path that fits");
+    } else if (fault.reason == LoadReason::NotInstalled) {
+        require(recordPathFits && !placed.record, "the load missed a record that is there, or a path too long");
+    } else if (fault.reason == LoadReason::None || fault.reason == LoadReason::RecordTooLarge ||
+               fault.reason == LoadReason::DestinationTooLong || recordKey) {
+        require(recordPathFits && placed.record, "the load went by a record that it cannot have read");
     }
 }
 
@@ -183,9 +244,10 @@
     const std::string packageFolder = folderOfLength('p', PACKAGE_FOLDER_LENGTHS[(options >> 7) & 0x01]);
     fake::setWindowsDirectory(windowsDirectory);
     fake::setModulePath(packageFolder + "\\a.exe");
-    place(packageFolder + "\\tlvIni.ini", !(options & NO_DESCRIPTION), description);
+    const PlacedFiles placed{!(options & NO_DESCRIPTION), !(options & NO_RECORD), windowsDirectory.size()};
+    place(packageFolder + "\\tlvIni.ini", placed.description, description);
     for (const Product& product : PRODUCTS) {
-        place(windowsDirectory + "\\" + product.recordFile, !(options & NO_RECORD), record);
+        place(windowsDirectory + "\\" + product.recordFile, placed.record, record);
     }
 
     PatchContext context{};
@@ -194,6 +256,7 @@
     require(result == RESULT_OK || result == RESULT_SETTINGS_UNREADABLE || result == RESULT_NOT_INSTALLED,
             "the load ended with a code it never gives");
     requireFaultMatches(fault, result, context);
+    requireFaultFitsInput(fault, context, placed);
     requireTerminatedFields(context);
     if (result == RESULT_OK) requireLoadedContext(context);
     return 0;
